Frames come out uneven when the painter has a fractional scale such as 1.5: one side of a square frame is thicker than the opposite one, and the straight edges of a rounded frame look blurred. On an evenly scaled, upright painter, each frame line should be a whole number of device pixels thick, rounded up and equal on all sides, and a panel's fill should still stop at its frame. A rectangle too thin for two separate lines should be filled once, without soft corners. At whole-number scales and offsets, larger frames must look as they do now.

The weakness is in the way frames are laid out. `DrawInnerShadowFrame` works in logical pixels: it fills a strip of height 1 at `rect.top()` and another at `rect.bottom()`, then two strips of width 1 between them. The comment there claims that filling makes the edges fall on whole device pixels at every scale factor. That is true as far as it goes, but it says nothing about how many device pixels each strip gets.

A 10 by 10 rectangle at the origin on a painter scaled by 1.5 shows the effect. The top strip runs from 0 to 1.5 in device coordinates, and the raster engine rounds both edges, so it covers device rows 0 and 1. The bottom strip runs from 13.5 to 15, which rounds to 14 and 15, so it covers row 14 alone. The top is two device pixels thick and the bottom one. At 1.25 it is the other way round: the top gets row 0, while the bottom spans 11.25 to 12.5 and gets rows 11 and 12.

`DrawRoundedFrame` has the same cause with a different symptom, because it strokes with anti-aliasing. With a pen of 1 at a scale of 1.5, the top stroke of a box at the origin spans 0 to 1.5, so the second device row is only half covered. The straight edges look soft instead of sharp.

The cure is to decide on the layout in device pixels. I round the outer rectangle once, choose a single line thickness in whole device pixels, and measure every line inwards from the rounded edge. For the example at 1.5, the frame becomes 15 by 15 device pixels with a thickness of 2. The top line covers rows 0 and 1, the bottom line rows 13 and 14, and the vertical lines the 11 rows between them.

I put this in a small class, `TDeviceGrid`, in the anonymous namespace, since three functions and the corner helper need the same two conversions. It reads the scale and offset from `painter.deviceTransform()`, which takes in the device pixel ratio as well as any scaling the caller has set. Asking only the paint device for its ratio would miss a caller that calls `scale()` itself.

The alternative is to reset the painter's transform and draw directly in device coordinates. I decide against it, because a brush passed to `DrawRoundedFrame` may be a gradient given in logical coordinates, and it would then land in the wrong place. Converting the finished device rectangles back to logical ones leaves the caller's transform alone. The painter maps them to whole device coordinates again, apart from a floating-point error far too small to affect the rounding.

The thickness needs a rounding rule, and I round up. Rounding to nearest would give one device pixel at 1.25, but a neighbour that begins one logical pixel further in may begin two device pixels further in, which leaves a bare row between them. This matters in practice: the ribbon gallery draws a second frame directly inside the first by shrinking the rectangle by one. With rounding up, the lines can overlap slightly but never leave a gap. The cost is a somewhat heavier line at 1.25, where some sides already have two device pixels today. A tolerance of 0.01 keeps a scale that is a hair above 1 from giving 2.

`DrawFramedPanel` has to follow. Its fill is inset by one logical pixel so that a translucent frame colour does not mix with it. In the 1.5 example that inset fill covers device rows 2 to 13, while the bottom line now occupies rows 13 and 14, so row 13 would get both colours. Taking the inset from the same thickness makes the fill cover rows 2 to 12, exactly the space inside the frame. Without a frame colour the inset is 0 and the whole rectangle is filled, as before.

Thin rectangles need a decision of their own. At 1.5, a rectangle two logical pixels high can be three device pixels high, and two lines of thickness 2 would overlap, which shows with a translucent colour. The present code already has this fault at a scale of 1: for a rectangle 20 by 1, `rect.top()` and `rect.bottom()` are the same row and the loop paints it twice. With black at alpha 128 on white, that leaves roughly a quarter of the white instead of half. I therefore fill the rectangle once when its smaller side is less than twice the thickness. Such a sliver has no room for soft corners, so they are left out there.

At a scale of 1 the threshold is two pixels, so a rectangle of height 2 still takes the normal path and gets the same pixels as today. The rule does have an effect at fractional scales: a frame three logical pixels high at 1.25 can come to three device pixels, and it then loses its single row of interior. I accept that, because the alternative is thinner lines for small frames, which is the very unevenness I want to remove.

Soft corners are built from single logical pixels, so they must grow with the line. Each one becomes a square as large as the line is thick, one in the outer corner and one diagonally inside it, with the alpha of 65 unchanged. `gap` takes the same size, so the horizontal lines still leave the outer corners free. At 1.5 these are squares of 2 by 2 device pixels.

For the rounded frame I round the outer box the same way and convert the thickness back into a logical pen width. At 1.5 a pen of 1 becomes 2 device pixels, or four thirds of a logical pixel, and the outline moves in by half of that. The stroke then covers device rows 0 and 1 completely. A pen width of 0 gives a thickness of 0, so it stays the cosmetic pen it is today. The radius remains logical, because curves are anti-aliased anyway. At a scale of 1 a fractional offset now also snaps to the nearest pixel.

A single thickness only makes sense when both axes share one positive scale. If the painter is rotated, sheared, mirrored or stretched unevenly, the grid keeps a scale of 1 and an origin of 0, so device and logical coordinates coincide. The strips then have the same logical positions and sizes as at present, and only the rule for thin rectangles differs. The shadow image stays in logical coordinates too, since `DrawScalablePixmap` takes a logical target, and a soft shadow probably shows no visible unevenness.

A test should paint into a `QImage` with `painter.scale(1.5, 1.5)` and count the coloured rows and columns on each side of a 10 by 10 frame, expecting 2 everywhere. Repeating this with the rectangle moved by one logical pixel catches rounding that depends on position. I would also compare images at scales 1 and 2 with the present output, check that a translucent panel frame has one uniform colour along its straight sides, and check that a translucent frame of 20 by 1 is blended only once.

@@ -1,7 +1,8 @@
 /*
  * Fills, frames and lines drawn straight onto a caller's painter, plus helpers for pictures that
  * are kept between paints. The gradient functions all end in FillGradientRect, which picks the
- * colour stops, and DrawFramedPanel leaves its border to DrawInnerShadowFrame. Functions that
+ * colour stops, and DrawFramedPanel leaves its border to DrawInnerShadowFrame. TDeviceGrid lays
+ * frames out in device pixels, so that their sides stay even at fractional scales. Functions that
  * change pen, brush, font or render hints do so inside a TScopedPainterState, so the caller gets
  * its painter back as it was. EnsureBufferPixmap and MakeStyleCacheKey tell a caller when a stored
  * picture can be used again.
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,10 +59,63 @@
             (2 * lighter.blue() + darker.blue()) / 3};
 }
 
-void FillCornerPixels(QPainter& painter, const QRect& rect, const QColor& colour)
-{
-    for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-        painter.fillRect(QRect(corner, corner), colour);
+// Lays frames out in whole device pixels. At a scale of 1.5 a line of one logical pixel measures
+// 1.5 device pixels, and filling rounds both of its edges: the line from 0 to 1 gets the device
+// rows 0 and 1, but the line from 9 to 10 only row 14. The grid rounds the outer rectangle once,
+// and its users measure all lines inwards from there. What is painted goes back to logical
+// coordinates first, so the caller's transform and brushes apply as usual.
+class TDeviceGrid {
+public:
+    explicit TDeviceGrid(QPainter& painter) : m_painter(painter)
+    {
+        // A painter that is turned, mirrored or stretched unevenly has no single line width in
+        // device pixels. There the scale stays 1, and the layout is done in logical pixels.
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+            qFuzzyCompare(transform.m11(), transform.m22())) {
+            m_scale = transform.m11();
+            m_origin = QPointF(transform.dx(), transform.dy());
+        }
+    }
+
+    QRect ToDevice(const QRect& rect) const
+    {
+        // QRect corners are inclusive, so the far edge lies one pixel beyond the bottom right one.
+        const QPoint start = (QPointF(rect.topLeft()) * m_scale + m_origin).toPoint();
+        const QPoint end = (QPointF(rect.bottomRight() + QPoint(1, 1)) * m_scale + m_origin).toPoint();
+        return QRect(start, end - QPoint(1, 1));
+    }
+
+    QRectF ToLogical(const QRect& deviceRect) const
+    {
+        return QRectF((QPointF(deviceRect.topLeft()) - m_origin) / m_scale, QSizeF(deviceRect.size()) / m_scale);
+    }
+
+    double ToLogicalLength(int deviceLength) const { return deviceLength / m_scale; }
+
+    // The thickness of a line in device pixels. It is rounded up, so that no gap opens to something
+    // that starts one logical pixel further in. The tolerance keeps a scale of 1.0001 from giving 2.
+    int LineWidth(int logicalWidth = 1) const { return int(std::ceil(logicalWidth * m_scale - 0.01)); }
+
+    void Fill(const QRect& deviceRect, const QColor& colour) const
+    {
+        if (!deviceRect.isEmpty())
+            m_painter.fillRect(ToLogical(deviceRect), colour);
+    }
+
+private:
+    QPainter& m_painter;
+    double m_scale = 1;
+    QPointF m_origin;
+};
+
+// Fills a square in each corner of the rectangle. All measures are in device pixels.
+void FillCorners(const TDeviceGrid& grid, const QRect& deviceRect, int size, const QColor& colour)
+{
+    for (const int x : {deviceRect.left(), deviceRect.right() + 1 - size}) {
+        for (const int y : {deviceRect.top(), deviceRect.bottom() + 1 - size})
+            grid.Fill(QRect(x, y, size, size), colour);
+    }
 }
 
 } // namespace
@@ -113,34 +169,48 @@
         DrawScalablePixmap(image, painter, rect, image.rect(), {4, 4, 4, 4});
     }
 
-    // Filled rather than stroked, so that the edges fall on whole device pixels at every scale factor.
-    const int gap = softCorners ? 1 : 0;
-    for (const int y : {rect.top(), rect.bottom()})
-        painter.fillRect(rect.left() + gap, y, rect.width() - 2 * gap, 1, colour);
-    // The vertical lines leave out the top and bottom rows, which the horizontal ones cover.
-    // Otherwise a translucent colour would be painted twice in the corners. In a 10 by 10
-    // rectangle they are 8 pixels long.
-    for (const int x : {rect.left(), rect.right()})
-        painter.fillRect(x, rect.top() + 1, 1, rect.height() - 2, colour);
-    // Soft corners put a pixel of about a quarter strength (65 of 255) in each outer corner, which
-    // `gap` left free, and another diagonally inside it. The fixed alpha replaces the colour's
-    // own.
+    // From here on everything is in device pixels. A 10 by 10 rectangle at a scale of 1.5 gives a
+    // frame of 15 by 15 with lines of 2.
+    const TDeviceGrid grid(painter);
+    const QRect frame = grid.ToDevice(rect);
+    const int line = grid.LineWidth();
+    // Without room for two separate lines they would overlap, and a translucent colour would be
+    // painted twice. Such a rectangle is filled whole, and soft corners are left out.
+    if (std::min(frame.width(), frame.height()) < 2 * line) {
+        grid.Fill(frame, colour);
+        return;
+    }
+
+    const int gap = softCorners ? line : 0;
+    for (const int y : {frame.top(), frame.bottom() + 1 - line})
+        grid.Fill(QRect(frame.left() + gap, y, frame.width() - 2 * gap, line), colour);
+    // The vertical lines leave out the rows that the horizontal ones cover. Otherwise a translucent
+    // colour would be painted twice in the corners. In a frame of 15 by 15 with lines of 2 they are
+    // 11 pixels long.
+    for (const int x : {frame.left(), frame.right() + 1 - line})
+        grid.Fill(QRect(x, frame.top() + line, line, frame.height() - 2 * line), colour);
+    // Soft corners put a square of about a quarter strength (65 of 255) in each outer corner, which
+    // `gap` left free, and another diagonally inside it. The squares are as large as the line is
+    // thick. The fixed alpha replaces the colour's own.
     if (softCorners) {
         constexpr int kCornerAlpha = 65;
         QColor faint = colour;
         faint.setAlpha(kCornerAlpha);
-        FillCornerPixels(painter, rect.adjusted(1, 1, -1, -1), faint);
-        FillCornerPixels(painter, rect, faint);
+        FillCorners(grid, frame.adjusted(line, line, -line, -line), line, faint);
+        FillCorners(grid, frame, line, faint);
     }
 }
 
 void DrawFramedPanel(QPainter& painter, const QRect& rect, const QColor& frameColour, const QColor& fillColour,
                      bool softCorners)
 {
-    // With a frame, the fill stays one pixel inside, so a translucent frame colour does not mix
-    // with the fill below it.
-    if (fillColour.isValid())
-        painter.fillRect(frameColour.isValid() ? rect.adjusted(1, 1, -1, -1) : rect, fillColour);
+    // With a frame, the fill stays inside by the thickness that DrawInnerShadowFrame gives its
+    // lines, so a translucent frame colour does not mix with the fill below it.
+    if (fillColour.isValid()) {
+        const TDeviceGrid grid(painter);
+        const int inset = frameColour.isValid() ? grid.LineWidth() : 0;
+        grid.Fill(grid.ToDevice(rect).adjusted(inset, inset, -inset, -inset), fillColour);
+    }
     if (frameColour.isValid())
         DrawInnerShadowFrame(painter, frameColour, rect, false, softCorners);
 }
@@ -157,17 +227,22 @@
 void DrawRoundedFrame(QPainter& painter, const QPoint& topLeft, const QPoint& bottomRight, int penWidth, int radius,
                       const QColor& colour, const QBrush& brush)
 {
-    // A stroke is centred on its outline, so moving the outline in by half the pen width keeps the
-    // stroke inside the rectangle. For a pen of 2 and a box of 20 by 10, the outline is 18 by 8.
-    const double inset = penWidth / 2.0;
-    const QRectF outline = QRectF(QRect(topLeft, bottomRight)).adjusted(inset, inset, -inset, -inset);
+    // The box and the stroke are rounded to whole device pixels, or anti-aliasing would blur the
+    // straight edges at fractional scales. At a scale of 1.5 a pen of 1 becomes 2 device pixels.
+    const TDeviceGrid grid(painter);
+    const QRectF box = grid.ToLogical(grid.ToDevice(QRect(topLeft, bottomRight)));
+    const double strokeWidth = grid.ToLogicalLength(grid.LineWidth(penWidth));
+    // A stroke is centred on its outline, so moving the outline in by half the stroke width keeps
+    // the stroke inside the box. For a stroke of 2 and a box of 20 by 10, the outline is 18 by 8.
+    const double inset = strokeWidth / 2;
+    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
 
     const TScopedPainterState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, penWidth));
+    painter.setPen(QPen(colour, strokeWidth));
     painter.drawRoundedRect(outline, radius, radius);
     if (brush.style() != Qt::NoBrush) {
-        painter.setPen(QPen(brush, penWidth));
+        painter.setPen(QPen(brush, strokeWidth));
         painter.setBrush(brush);
         painter.drawRoundedRect(outline, radius, radius);
     }
